The reception error tests leave two ways in unchecked: turning a caught standard exception directly into the user's sentence, and logging a failure held as an exception pointer. Cover both, so that query fields lost on either path would fail a test.

ReceptionApiError declares three forms of userMessage, taking a RawError, an exception pointer and a const std::exception reference, and two forms of log, taking a RawError and an exception pointer. The opening comment names only the RawError and the pointer as ways in, and the pointer is checked for the sentence "Waybill not found". The std::exception form of userMessage and the pointer form of log have no check, so either could stop reading a query error's fields without any test noticing.

The std::exception form matters most when the static type is the base class, because a handler that catches const std::exception & holds exactly that. I therefore bind a QueryError to such a reference before the call. Its what() gives only "query error", so "Waybill not found" can come only from the fields. A plain std::runtime_error with "Scale not connected" covers the other branch: its text form is "Exception: Scale not connected", and the user should read it without the prefix.

For the log, I could spell out the expected lines again, but the test that ends just above already fixes the list for a RawError. What remains open is whether the pointer form writes the same lines. I log one query error both ways, with the same tag and stack, and compare the two lists. If the pointer form dropped the hint "reopen it" or the stack "#0 intake()", the lists would differ. The list has to be cleared between the two calls, since the sink appends to it.

Both forms probably just convert to a RawError and forward, so I expect these checks to hold with the program as it stands. No production code has to change. The opening comment does have to name the plain exception as a way in, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how reception failures are turned into one sentence for the user and into tagged lines
- * for the log. Errors enter as a RawError, made from an exception or from text, or as an exception
+ * for the log. Errors enter as a RawError, made from an exception or text, or as an exception or its
  * pointer, and the result is compared with the exact sentence. IntakeErrors is checked separately,
  * because it replaces a database's own words with the classified message. The log tests route the
  * logging sink into a list, so that the number, order and wording of the lines are all fixed.
@@ -105,6 +105,16 @@
     EXPECT_EQ(ReceptionApiError::userMessage(error), QStringLiteral("Waybill not found"));
 }
 
+TEST(ReceptionApiErrorMessage, AcceptsCaughtExceptions)
+{
+    // A handler for std::exception holds only the base, so the fields must be found behind it.
+    const QueryError query(QStringLiteral("Waybill not found"), QStringLiteral("P0002"), {}, {});
+    const std::exception &caught = query;
+    EXPECT_EQ(ReceptionApiError::userMessage(caught), QStringLiteral("Waybill not found"));
+    EXPECT_EQ(ReceptionApiError::userMessage(std::runtime_error("Scale not connected")),
+              QStringLiteral("Scale not connected"));
+}
+
 // The reception screens quote a function's refusal and never a database's own words.
 TEST(ReceptionScreenMessage, QuotesAFunctionsRefusalAndClassifiesTheRest)
 {
@@ -155,6 +165,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ReceptionLogTest, ExceptionPointersLogTheSameLines)
+{
+    const QueryError error(QStringLiteral("Lot closed"), QStringLiteral("P0001"), QStringLiteral("lot 7"),
+                           QStringLiteral("reopen it"));
+    const QString tag = QStringLiteral("RECEPTION HARVEST INTAKE");
+    const QString stack = QStringLiteral("#0 intake()");
+    ReceptionApiError::log(tag, RawError::fromException(error), stack);
+    const QStringList expected = lines;
+    lines.clear();
+    ReceptionApiError::log(tag, std::make_exception_ptr(error), stack);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ReceptionLogTest, OtherErrorsLogOneLine)
 {
     // No stack is passed and the error has no query fields, so one line remains. The log keeps the
